The viewer has six colour pairs, and the last of them, for the search's other hits, is barely exercised by the editor tests. The arrow-key selection is tried on a few roles but not on that one, and so is the refusal of black on black. Nothing checks that saved colours come back when the settings file is read. Please cover all six roles: an arrow changes the chosen pair alone, in the settings and on the preview, Esc puts the pairs back, black on black is accepted for the text colour only, the legend keeps its colours, and saved pairs, blinking ones included, survive reading.

The colour roles run from TextRole to MatchRole, and MatchRole is the newest: a settings file without it still reads, and its pair then follows Find's. That history makes it the role most likely to be missed by code or tests written for five. The comment on the Esc check still says "all five as they were", although Pairs() walks the whole Colors array and therefore compares six pairs.

The Esc check calls SelectColor(HighlightRole) and nothing else. If SelectColor restored only the role it was given, or mixed up two roles when painting, a single role would be a thin net. The property that matters is that an arrow moves one pair and leaves the other five alone. That needs a check over every role, not one more hand-written role.

The black-on-black cases have the same shape. They press Right on StatRole, HighlightRole and TextRole, so MarkRole, FindRole and MatchRole are not tried. The reason for the refusal, that a group of 000 would end the colour list, applies to every group after the first, and a change that exempted the last role would pass the present cases.

I want one shared description of the preview for this: for each role a cell that shows it, its attribute in a known set of colours, and the attribute after one Up and after one Right. I call it RoleCells, next to a SetSixPairs that stores the matching pairs. The preview test already assigns exactly those six pairs, so it can call SetSixPairs too, and the colours and the expected attributes then have one source.

The coordinates in RoleCells have to agree with the cells that the preview test pins further down, which I still have to check against its list. I write the attributes as literals instead of deriving them in a loop. A background times sixteen plus a foreground is easy to verify by eye, and a literal does not repeat a mistake that the program could also make.

Take MatchRole with its pair at 10/1, which is attribute 0x1A. One Up lowers the foreground to 9, so both the stored pair and the cell at row 17, column 50 must be 0x19. One Right lowers the background to 0, which gives 0x0A. Under the present lines neither result is checked. Under the new ones each is checked together with the five other cells, which must still hold their starting attributes.

Two of the six starting pairs sit on a wrap. MarkRole starts at 0/7, so Up takes its foreground from 0 to 15 and the attribute from 0x70 to 0x7F. TextRole starts at 7/0, so Right takes its background from 0 to 7 and the attribute from 0x07 to 0x77. I keep them because they give the wraps a second role without extra cases. None of the twelve steps ends at 0/0, so no refusal interferes.

For the settings side I compare AttributeOf(pair.Fore, pair.Back) with the same expected byte as the cell. That lets one table serve both the stored pair and the screen. Esc gets its own loop: Up, Right and Esc on each role, after which Pairs() must equal its value from before. I do not check the cells after Esc, because the declaration of SelectColor promises that Esc restores all but does not say when the preview is painted again.

The black-on-black table gains the three missing roles at 0/1, each expected to stay at 0/1 with one beep. For example, MatchRole at 0/1 with Right would become 0/0, and the new case expects the pair unchanged. The comment that names only StatRole and HighlightRole as refused has to change with it. I also ask SettingsFileHolds directly about 0/0 and 1/0 for each role, since it is the documented rule, and SelectColor probably relies on it.

Reading colours from words needs two more cases. With fewer than six groups given, /MONO after a lone /COLOR=150 is read as a group, as the present table records. After six complete groups the list is full, so /MONO should be a word again and set Mono. The other case uses foregrounds above 15, such as 310 and 301, which mean 31/0 and 30/1, because ColorPair allows 0 to 31 and the upper half blinks.

Saving is the remaining gap. The round trip that compares the file text from its first newline onwards shows that two writings agree, but if a writer dropped a colour group both times, the two texts could still match. So I add a test that writes a settings record, resets Editor, reads the file with EditorOptionStep and compares Pairs() with a literal string. One case uses ordinary pairs, one uses blinking foregrounds, and one has 0/0 as the text pair, which the first group can hold.

In that test I set the four printer strings to NULL, so that their encoding plays no part in a test about colours. I leave an unset MatchRole out of the cases. The declarations say that its colours then follow Find's, but they do not say whether the writer stores a sixth group for it, and a test should not settle that by guessing.

The last place is the legend. The present check finds 73 cells of 0x1F on row 23 after a change of one role. Repainting is probably common to all roles, but the title and status colour touches other rows than the text colour does, so I repeat the check for each entry of RoleCells. The same loop also requires the changed cell to show its afterUp attribute, which proves that a repaint took place before the legend is judged.

I considered putting the roles into a parameterised suite. The tests here loop over local tables and print the failing case, and a loop over RoleCells follows that style with no new machinery. Each failure message carries the role number and, where it helps, the key code, so a broken role can be found without a debugger. Every iteration sets all six pairs again, so no role inherits the colours left by the one before it.

@@ -78,6 +78,30 @@
     ADD_FAILURE() << "it ended without waiting";
   } catch (const ScriptExhausted&) {
   }
+}
+
+// A cell of the preview for each role, with its attribute in the colours of SetSixPairs: as set,
+// after one Up (foreground one down, from 0 to 15) and after one Right (background one down, from
+// 0 to 7).
+struct RoleCell {
+  ColorRole role;
+  int row, col;
+  uint8_t attr, afterUp, afterRight;
+};
+const RoleCell RoleCells[] = {
+    {TextRole, 2, 1, 0x07, 0x06, 0x77},       {StatRole, 1, 1, 0x1F, 0x1E, 0x0F},
+    {MarkRole, 10, 1, 0x70, 0x7F, 0x60},      {FindRole, 17, 13, 0x3E, 0x3D, 0x2E},
+    {HighlightRole, 5, 57, 0x7C, 0x7B, 0x6C}, {MatchRole, 17, 50, 0x1A, 0x19, 0x0A},
+};
+
+// Six pairs that differ from each other, so that a mix-up of two roles shows.
+void SetSixPairs() {
+  Editor.Settings.Colors[TextRole] = {7, 0};
+  Editor.Settings.Colors[StatRole] = {15, 1};
+  Editor.Settings.Colors[MarkRole] = {0, 7};
+  Editor.Settings.Colors[FindRole] = {14, 3};
+  Editor.Settings.Colors[HighlightRole] = {12, 7};
+  Editor.Settings.Colors[MatchRole] = {10, 1};
 }
 
 class EditorTest : public ::testing::Test {
@@ -153,6 +177,9 @@
       {"/-I /COLOR=150 /MONO", "15/0 0/0 0/0 0/0 0/0 -1/-1 ", false, "LPT1:", "", ""},  // /MONO taken as a group
       {"/-I /COLOR=070 121 131 141 157", "7/0 12/1 13/1 14/1 15/7 -1/-1 ", false, "LPT1:", "", ""},
       {"/-I /COLOR=070 121 131 141 157 101", "7/0 12/1 13/1 14/1 15/7 10/1 ", false, "LPT1:", "", ""},
+      // Six groups are the whole list, so /MONO is a word again.
+      {"/-I /COLOR=070 121 131 141 157 101 /MONO", "7/0 12/1 13/1 14/1 15/7 10/1 ", true, "LPT1:", "", ""},
+      {"/-I /COLOR=310 161 131 141 157 301", "31/0 16/1 13/1 14/1 15/7 30/1 ", false, "LPT1:", "", ""},  // blinking
       {"/-I /COLOR=070 121 131 141 1x7 /MONO", "7/0 12/1 13/1 14/1 1/7 -1/-1 ", true, "LPT1:", "", ""},
       {"/-I /port=lpt2: /INITT=\\027E /ptype=hplj", "", false, "lpt2:", "\\027E", "HPLJ"},  // held as typed
       {"/-I /PCOM1: /-color", "", true, "COM1:", "", ""},
@@ -244,12 +271,7 @@
 }
 
 TEST_F(EditorTest, PreviewPaintsEachRole) {
-  Editor.Settings.Colors[TextRole] = {7, 0};
-  Editor.Settings.Colors[StatRole] = {15, 1};
-  Editor.Settings.Colors[MarkRole] = {0, 7};
-  Editor.Settings.Colors[FindRole] = {14, 3};
-  Editor.Settings.Colors[HighlightRole] = {12, 7};
-  Editor.Settings.Colors[MatchRole] = {10, 1};
+  SetSixPairs();
   Editor.EmblemText = "e";
   SampleScreen();
   EXPECT_EQ(Row(1), "This would be your title line or your mouse menu bar");
@@ -328,7 +350,44 @@
   std::string before = Pairs();
   SelectColor(HighlightRole);
   EXPECT_EQ(BeepCount(), beeps + 1);
-  EXPECT_EQ(Pairs(), before);  // Esc: all five as they were
+  EXPECT_EQ(Pairs(), before);  // Esc: all six as they were
+}
+
+TEST_F(EditorTest, AnArrowChangesTheChosenRoleAlone) {
+  struct Arrow {
+    int key;
+    uint8_t RoleCell::*after;  // what the chosen role's cell shows then
+  } arrows[] = {{KeyUp, &RoleCell::afterUp}, {KeyRight, &RoleCell::afterRight}};
+  for (const auto& arrow : arrows) {
+    for (const auto& chosen : RoleCells) {
+      SetSixPairs();
+      SampleScreen();
+      ScriptKey(KeyPairOf(arrow.key));
+      ScriptKey(KeyPairOf(KeyEnter));
+      SelectColor(chosen.role);
+      EXPECT_TRUE(ScriptFinished()) << chosen.role << " key " << arrow.key;
+      // The stored pair and the preview must agree, for the chosen role and for the other five.
+      for (const auto& cell : RoleCells) {
+        uint8_t expected = cell.role == chosen.role ? chosen.*arrow.after : cell.attr;
+        const ColorPair& pair = Editor.Settings.Colors[cell.role];
+        EXPECT_EQ(AttributeOf(pair.Fore, pair.Back), expected)
+            << cell.role << " when " << chosen.role << " changes, key " << arrow.key;
+        EXPECT_EQ(CellAttr(cell.row, cell.col), expected)
+            << cell.role << " when " << chosen.role << " changes, key " << arrow.key;
+      }
+    }
+  }
+}
+
+TEST_F(EditorTest, EscPutsThePairsBackWhicheverRoleWasChosen) {
+  for (const auto& chosen : RoleCells) {
+    SetSixPairs();
+    SampleScreen();
+    std::string before = Pairs();
+    for (int key : {KeyUp, KeyRight, KeyEsc}) ScriptKey(KeyPairOf(key));
+    SelectColor(chosen.role);
+    EXPECT_EQ(Pairs(), before) << chosen.role;
+  }
 }
 
 TEST_F(EditorTest, PromptsAreCutAtTheRightEdgeAndNeverScroll) {
@@ -350,13 +409,17 @@
     bool beep;
   } cases[] = {
       {StatRole, {0, 1}, {0, 1}, true},  // a group of 000 would end the colour list
+      {MarkRole, {0, 1}, {0, 1}, true},
+      {FindRole, {0, 1}, {0, 1}, true},
       {HighlightRole, {0, 1}, {0, 1}, true},
+      {MatchRole, {0, 1}, {0, 1}, true},
       {TextRole, {0, 1}, {0, 0}, false},  // the first group is the option word's own
       {StatRole, {1, 1}, {1, 0}, false},
+      {MatchRole, {1, 1}, {1, 0}, false},
   };
   SampleScreen();
-  // Each case presses Right once: 0/1 would become 0/0, which is refused with a beep for StatRole
-  // and HighlightRole but allowed for TextRole, while 1/1 becomes 1/0 without a beep.
+  // Each case presses Right once: 0/1 would become 0/0, which is refused with a beep for every
+  // role but TextRole, while 1/1 becomes 1/0 without a beep.
   for (const auto& c : cases) {
     Editor.Settings.Colors[c.role] = c.before;
     int beeps = BeepCount();
@@ -365,6 +428,11 @@
     EXPECT_EQ(Editor.Settings.Colors[c.role].Fore, c.after.Fore) << c.role;
     EXPECT_EQ(Editor.Settings.Colors[c.role].Back, c.after.Back) << c.role;
     EXPECT_EQ(BeepCount(), beeps + (c.beep ? 1 : 0)) << c.role;
+  }
+  // The rule itself, as the settings file states it.
+  for (const auto& cell : RoleCells) {
+    EXPECT_EQ(SettingsFileHolds(cell.role, {0, 0}), cell.role == TextRole) << cell.role;
+    EXPECT_TRUE(SettingsFileHolds(cell.role, {1, 0})) << cell.role;
   }
 }
 
@@ -389,6 +457,28 @@
     std::string again = SettingsFileText(Editor.Settings, "EPSON");
     // Everything from the first newline on is compared, leaving out the first line.
     EXPECT_EQ(again.substr(again.find('\n')), first.substr(first.find('\n'))) << value;  // the time stamp aside
+  }
+}
+
+TEST_F(EditorTest, SavedColoursAreReadBackForEveryRole) {
+  unsetenv("XK");
+  struct Case {
+    ColorPair colors[ColorRoles];
+    std::string pairs;
+  } cases[] = {
+      {{{7, 0}, {15, 1}, {0, 7}, {14, 3}, {12, 7}, {10, 1}}, "7/0 15/1 0/7 14/3 12/7 10/1 "},
+      {{{31, 0}, {16, 1}, {17, 7}, {30, 3}, {28, 7}, {26, 1}}, "31/0 16/1 17/7 30/3 28/7 26/1 "},  // blinking
+      {{{0, 0}, {15, 1}, {15, 7}, {14, 3}, {12, 7}, {10, 1}}, "0/0 15/1 15/7 14/3 12/7 10/1 "},  // 000 comes first
+  };
+  for (const auto& c : cases) {
+    ViewerSettings s;
+    s.InitT = s.InitW = s.AfterP = s.AfterF = "NULL";  // only the colours matter here
+    for (int role = TextRole; role < ColorRoles; ++role) s.Colors[role] = c.colors[role];
+    ASSERT_EQ(WriteSettings("", s, "EPSON"), DosOk) << c.pairs;
+    // A fresh state, so the pairs can only come from the file.
+    Editor = EditorState{};
+    EditorOptionStep("");
+    EXPECT_EQ(Pairs(), c.pairs);
   }
 }
 
@@ -544,4 +634,14 @@
   // legend text.
   for (int i = 0; i < 73; ++i) fieldColours += "1F";
   EXPECT_EQ(ScreenAttrs(23).substr(0, fieldColours.size()), fieldColours);
-}
+  // The same for a change of each role; its own cell shows that the preview was repainted.
+  for (const auto& cell : RoleCells) {
+    UseMemoryBackend(24, 80);
+    SetSixPairs();
+    SampleScreen();
+    ScriptKey(KeyPairOf(KeyUp));
+    RunUntilItWaits([&cell] { SelectColor(cell.role); });
+    EXPECT_EQ(CellAttr(cell.row, cell.col), cell.afterUp) << cell.role;
+    EXPECT_EQ(ScreenAttrs(23).substr(0, fieldColours.size()), fieldColours) << cell.role;
+  }
+}
